HttpTransfer starts an exchange even when libcurl could not take part of the request. If an option such as the user agent, the referer, the credentials or the form body is refused, or a header line cannot be stored, the failure goes unnoticed and the server receives a request that differs from the one the caller described. The caller may then take the answer for a good one. A request that cannot be set up in full should make perform() return false before anything is sent and without running either handler. Requests that libcurl accepts must go out exactly as they do today.

configure() makes a long series of curl_easy_setopt calls, and every one of those calls returns a CURLcode that nobody looks at. The headers have the same problem in another form: appendHeader() leaves the list as it was when curl_slist_append returns null, and it tells its caller nothing. configure() then returns the header list, and perform() goes straight on to curl_multi_add_handle. Whatever part of the request did not reach the handle is simply absent from the exchange.

The consequence is worse than a plain failure, because the exchange can still succeed. The server answers a request that lacks a referer, a user name or a Pragma line, and the answer may carry an ordinary status. The header documents a true result from perform() as a completed exchange, and HTTPGetThread stores that result as completed. Nothing in that result says that the question put to the server was the wrong one.

Refusals are rare, but they are not imaginary. String options and the copied form body need memory, and so does each header line. Recent libcurl versions also reject a string option beyond a fixed maximum length, and a libcurl built without Basic authentication can refuse CURLOPT_HTTPAUTH. In all these cases libcurl reports the error at the moment of the call, so the information is available and only has to be kept.

Take a request whose referer is longer than libcurl accepts. Under the present code, the CURLOPT_REFERER call returns an error, the error is dropped, and the remaining options are set as usual. The handle joins the multi handle and the request goes out with no Referer header. With the new code the same call marks the setup as failed, configure() returns false, and perform() returns false before the handle is added.

The headers give a second example. With an empty acceptTypes, the code appends a bare "Accept:" line, whose purpose is to stop the client from sending an Accept header at all. If that append fails today, the list stays empty and libcurl falls back to its own default Accept header, which is the opposite of what was asked for. In the new code the failed append means that no request leaves.

The most direct repair would be an if after every curl_easy_setopt call. With this many options, that would bury the request description under error branches, and the next option that someone adds could easily miss its check. I prefer a small class, RequestSetup, that holds the easy handle, the header list and one m_failed flag. configure() then still reads as a flat list of options, and the check happens in one place.

The flag is sticky. Once an option or a header is refused, option() and header() do nothing more, so a later success cannot hide an earlier failure. I keep only the fact of the failure and not the CURLcode, because perform() returns a bool and has no channel for a reason. Widening that interface would be a separate decision that involves its callers.

The header list moves into RequestSetup for a practical reason. libcurl copies string options, but it uses the curl_slist itself during the transfer, so the list must live as long as the exchange runs. Today configure() hands the list back so that perform() can keep it. If configure() is to report success, its return value is taken, and an object that perform() owns is the natural home for the list. I could instead treat a null list as the failure signal, but that would say nothing about a refused option.

Destruction order deserves care here. In perform(), setup is declared after easy, so it is destroyed first, just as the headers variable is today. On the normal path the list is therefore still alive throughout the transfer. On the early return the handle has not joined the multi handle, so there is nothing to remove, and the two destructors release everything.

Ownership inside header() follows the existing rule. A successful append returns the head of the whole list, so the old head is released before the new one is stored, and nothing is freed twice. A failed append leaves the old list intact, and m_headers still owns it and frees it later. The only difference is that the failure now sets m_failed instead of passing silently.

option() is a template that takes its value by copy and passes it on with its own type. This matters because curl_easy_setopt reads a variable argument list: a long must arrive as a long and a curl_off_t as a curl_off_t. The existing casts and the 1L literals therefore stay as they are. The separate text() function covers the four QString fields that are set as options. It converts to UTF-8 in a temporary, which is sufficient because libcurl copies the string during the call.

For a request that libcurl accepts, nothing should change on the wire. The options are set in the same order with the same values, and the conditions around the agent, the referer, the credentials, the cache headers and the form body are the same. POSTFIELDSIZE_LARGE still comes before COPYPOSTFIELDS, so the copy still takes exactly that many bytes. CURLOPT_HTTPHEADER is still set last, now from finish().

What a caller can notice is confined to refused requests. perform() then returns false, and neither onResponse nor onBody has run, whereas today both could run on the answer to an incomplete request. A false result without any handler call is nothing new, because the checks at the start of perform() and a failed curl_multi_add_handle already end that way. Callers therefore probably cope with it, although it is worth confirming that HTTPGetThread reports such a case as an ordinary failure.

A test should pin down both sides against a small local server. One request with an agent far beyond libcurl's string limit should make perform() return false, with no connection arriving and no handler called; the limit has to be checked against the libcurl version in the build. Another request with an agent, a referer, credentials, a form body and bypassCache should produce the same request bytes before and after the change. Running out of memory is hard to provoke portably, so I rely on the shared m_failed path for failed header appends.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP exchange with libcurl. perform() configures an easy handle, adds it to the multi
- * handle the object keeps, and alternates curl_multi_perform with curl_multi_poll until the
+ * Runs one HTTP exchange with libcurl. perform() configures an easy handle through RequestSetup and
+ * fails before anything is sent when the client refuses an option or a header. Otherwise it adds
+ * the easy handle to the multi handle the object keeps, and alternates curl_multi_perform with
+ * curl_multi_poll until the
  * transfer ends or cancel() sets the flag and wakes the poll. Body blocks reach receiveBody, which
  * judges the response on the first block through Exchange and then hands each block to onBody.
  * Afterwards the multi handle's completion message decides the result, and an exchange with no
@@ -45,16 +47,58 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-void appendHeader(HeaderList &list, const QByteArray &line)
-{
-    // On success the returned pointer heads the whole list, so release() keeps the old head from
-    // being freed twice; on failure the list stays as it was.
-    curl_slist *const grown = curl_slist_append(list.get(), line.constData());
-    if (grown) {
-        (void)list.release();
-        list.reset(grown);
-    }
-}
+// Puts the options and headers of one request on an easy handle. The first one that the client
+// refuses marks the whole request as failed and everything after it is skipped, so the result needs
+// checking only once, through finish(). The object owns the header list, which the client uses
+// during the transfer, so it has to live until the handle is removed from the multi handle.
+class RequestSetup
+{
+public:
+    explicit RequestSetup(CURL *easy) : m_easy(easy) {}
+
+    // The client reads the value from a variable argument list, so a number has to be passed in
+    // the exact type the option takes: long or curl_off_t.
+    template <typename Value>
+    void option(CURLoption name, Value value)
+    {
+        if (!m_failed)
+            m_failed = curl_easy_setopt(m_easy, name, value) != CURLE_OK;
+    }
+
+    // The client copies the string, so the temporary only has to last for the call.
+    void text(CURLoption name, const QString &value)
+    {
+        option(name, value.toUtf8().constData());
+    }
+
+    void header(const QByteArray &line)
+    {
+        if (m_failed)
+            return;
+        curl_slist *const grown = curl_slist_append(m_headers.get(), line.constData());
+        if (!grown) {
+            // The list stays as it was and is still owned here.
+            m_failed = true;
+            return;
+        }
+        // The returned pointer heads the whole list, so release() keeps the old head from being
+        // freed twice.
+        (void)m_headers.release();
+        m_headers.reset(grown);
+    }
+
+    // Hands the headers to the client. True when the handle carries the complete request.
+    bool finish()
+    {
+        option(CURLOPT_HTTPHEADER, m_headers.get());
+        return !m_failed;
+    }
+
+private:
+    CURL *const m_easy;
+    HeaderList m_headers;
+    bool m_failed = false;
+};
 
 // State the client's callbacks work on during one exchange.
 struct Exchange
@@ -95,61 +139,58 @@
     return exchange->onBody(data, static_cast<qsizetype>(bytes)) ? bytes : kStopWriting;
 }
 
-HeaderList configure(CURL *easy, const HttpTransfer::Request &request, Exchange &exchange)
-{
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.constData());
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+// False when the client refused any part of the request, which must then not be sent.
+bool configure(RequestSetup &setup, const HttpTransfer::Request &request, Exchange &exchange)
+{
+    setup.option(CURLOPT_URL, request.url.constData());
+    setup.option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    setup.option(CURLOPT_PROTOCOLS_STR, "http");
+    setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "http");
 #else
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
+    setup.option(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
+    setup.option(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
 #endif
     // The path goes to the server exactly as written, "/../" included.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setup.option(CURLOPT_PATH_AS_IS, 1L);
+    setup.option(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.option(CURLOPT_MAXREDIRS, kMaxRedirects);
     // Handles timeouts without signals, as needed when the client runs off the main thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     if (request.deadlineSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, request.deadlineSeconds);
+        setup.option(CURLOPT_TIMEOUT, request.deadlineSeconds);
     // A rate below 1 byte per second for kStallSeconds ends the transfer as stalled.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBlockSize);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receiveBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    setup.option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.option(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    setup.option(CURLOPT_BUFFERSIZE, kBlockSize);
+    setup.option(CURLOPT_WRITEFUNCTION, &receiveBody);
+    setup.option(CURLOPT_WRITEDATA, &exchange);
 
     if (!request.agent.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, request.agent.toUtf8().constData());
+        setup.text(CURLOPT_USERAGENT, request.agent);
     if (!request.referer.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_REFERER, request.referer.toUtf8().constData());
+        setup.text(CURLOPT_REFERER, request.referer);
     if (!request.userName.isEmpty() || !request.password.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_USERNAME, request.userName.toUtf8().constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.toUtf8().constData());
-    }
-
-    // Returned to perform(), which keeps it alive until the handle is removed, since the client
-    // uses the list during the transfer.
-    HeaderList headers;
+        setup.option(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setup.text(CURLOPT_USERNAME, request.userName);
+        setup.text(CURLOPT_PASSWORD, request.password);
+    }
+
     // A bare "Accept:" makes the client send no Accept header at all.
-    appendHeader(headers, request.acceptTypes.isEmpty() ? QByteArray("Accept:")
-                                                        : "Accept: " + request.acceptTypes.toUtf8());
+    setup.header(request.acceptTypes.isEmpty() ? QByteArray("Accept:")
+                                               : "Accept: " + request.acceptTypes.toUtf8());
     if (request.bypassCache) {
-        appendHeader(headers, "Pragma: no-cache");
-        appendHeader(headers, "Cache-Control: no-cache");
+        setup.header("Pragma: no-cache");
+        setup.header("Cache-Control: no-cache");
     }
     if (!request.postBody.isEmpty()) {
-        appendHeader(headers, "Content-Type: application/x-www-form-urlencoded");
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
+        setup.header("Content-Type: application/x-www-form-urlencoded");
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
         // The size is set first so that the copy takes exactly that many bytes.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.postBody.constData());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    return headers;
+        setup.option(CURLOPT_COPYPOSTFIELDS, request.postBody.constData());
+    }
+    return setup.finish();
 }
 
 } // namespace
@@ -183,7 +224,11 @@
         return false;
 
     Exchange exchange{easy.get(), onResponse, onBody, m_cancelled};
-    const HeaderList headers = configure(easy.get(), request, exchange);
+    // Owns the header list, so it stays in scope for the whole transfer.
+    RequestSetup setup(easy.get());
+    // An incomplete request is not sent: the server would answer something the caller never asked.
+    if (!configure(setup, request, exchange))
+        return false;
     if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK)
         return false;
 
